When host-phone pairing fails while an engine event is being handled, the receiver window is not told why. A failed call leaves only a log line without its code, and a failure among the returned actions, or a push turned down by the check, leaves no trace. The user just sees pairing stall. Please have the window receive an "engine" UI event named "hostpair.error", with the engine event's name as "cause" and the failure code as "code", using "push_refused" when only the check stood in the way. Log lines, the engine's answer and what receiver_push_to_engine returns must stay the same.

Host pairing can go wrong in three ways while handle_event deals with an engine event, and the window hears about none of them. The comment above the function says as much for the first way: the answer is ok even when host pairing fails, and that failure only reaches the log. That suits the engine, which can do little with the news. It does not suit the person holding the phone, who gets no reason for a pairing that stops moving.

The first way is an error result from the pairing call. The branch for it logs "hostpair.error" at "warn" with the event name and goes no further. The error string inside the expected value is never read, although HostPhonePairing describes a failure as a code. So the one piece of information that tells one failure from another is thrown away, even for somebody who reads the log.

The second way is quieter. The call can succeed and still return a HostAction of kind failure. receiver_push_to_engine collects the first such code and returns it, but handle_event ignores the return value. The third way is a push that engine_push_check turns down. It is left out and, as the comment there says, does not count as a failure in the returned code, so the caller cannot learn of it at all.

The window's own pairing actions are better served. In receiver/bridge/ui_action.cpp the code returned by receiver_push_to_engine is kept, so a failure during a step started from the window can be acted on there. An engine event has no window call waiting for an answer, so its failure needs another route. The shell's emit_ui_event is that route, and the "engine" kind already carries print job events that can have a "code" member.

I therefore want one UI event per failed engine event, of kind "engine", with "event" set to "hostpair.error", "cause" set to the name of the engine event, and "code" set to the failure code. The name matches the log event that already exists for the error result, so the same word is used in both places. "cause" is needed because several engine events lead into host pairing, and the code alone may not say which one it was.

I considered writing the code into the pairing state's error member instead. That state is a mirror of what host pairing reports, and a later mirroring could probably overwrite it or mix it with a stage it does not belong to. A separate event describes one moment and leaves the shared state alone. It also needs no receiver lock, which fits the shell's rule that its operations are called without that lock, apart from set_keep_awake.

For refused pushes, handle_event has to learn more than receiver_push_to_engine can say. Its signature is declared in the header and used by the bridge code, so changing the return type is out. Returning "push_refused" from it would keep the type but would hand the bridge callers a failure where they get none today. I prefer a file-local function that does the work and returns both facts, the first failure code and whether any push was refused.

The public function then becomes a thin wrapper that returns only the failure code. The loop itself moves over with its behaviour intact: failures are skipped, the remaining actions are built into the same messages in the same order, and only those that pass the check reach push_to_engine. Having one loop matters more to me than a small change, because two copies of the message building would sooner or later differ.

Take "hostpair.compare" with three returned actions: failure "a", a valid pair, failure "b". Under the present lines the pair is pushed, "a" comes back, and handle_event drops it. Under the new lines the pair is still pushed, and the window also receives {"event": "hostpair.error", "cause": "hostpair.compare", "code": "a"}. The code "b" stays unreported, because the first failure is what the existing function promises and one reason per event is enough.

Now take the same event with a single pair action that the check refuses. Today nothing is pushed, the returned code is empty, and nobody learns of it. With the change nothing is pushed either, but the window gets the code "push_refused". If a batch holds both a failure and a refused push, the failure's own code wins, since it comes from host pairing itself and is more specific than the fact that a message did not pass.

The error result keeps its log line exactly as it is, with the event name as its only detail. I am not adding the code there, nor a new log line for the other two ways, because the need is in the window and anything that reads the log should see no difference. When outcome is empty, host pairing was not run, and that case stays silent as before. A successful call with no failure and no refusal sends no extra event.

The comments need care as well. The one above handle_event would become false, so it has to say that the failure reaches the window too. The notes inside the loop move with it, and the remark that a refused push is no failure now belongs to the wrapper, where it still holds. The file's opening comment gets a sentence on who is told of a failure, because the two entry points now differ in that.

One thing still has to be checked outside this code: how the window treats an "engine" event whose name it does not know. It probably ignores it, in which case the change is harmless until the window shows a text for it. The codes are passed on as they are and not translated here, so choosing words for the user remains the window's job, as the print events with their codes already suggest.

A test should drive handle_event through an "event" request with a host pairing double. An error result should give one "hostpair.error" UI event with its code, and the answer should still be ok. The three-action batch should give one push and the code "a". A lone refused push should give "push_refused", while receiver_push_to_engine called directly with the same action should still return an empty optional. A clean batch should give no "hostpair.error" event at all.

@@ -5,7 +5,9 @@
  * window. ReceiverInner is the shared state, reached through rx.inner.lock(), which gives nothing
  * once poisoned, so such a step is skipped or answered as a failure. State pushes and engine
  * pushes are made after that lock is released, while keep-awake changes are made under it. The
- * boot record is copied out under the lock and turned into JSON separately.
+ * boot record is copied out under the lock and turned into JSON separately. A host pairing failure
+ * met while handling an event is shown to the window; receiver_push_to_engine hands it to its
+ * caller instead.
  */
 #include "receiver/engine.hpp"
 
@@ -40,12 +42,57 @@
   return false;
 }
 
+// What became of a batch of host actions: the first failure's code, and whether the push check
+// turned down any message.
+struct HostPushResult {
+  std::optional<std::string> failure;
+  bool refused = false;
+};
+
+HostPushResult push_host_actions(ReceiverState& rx, std::vector<HostAction> actions) {
+  HostPushResult result;
+  auto shell = receiver_shell(rx);
+  for (auto& action : actions) {
+    Json push;
+    switch (action.kind) {
+      case HostAction::Kind::failure:
+        // A failure does not stop the loop: failure "a", a pair, failure "b" still pushes the pair
+        // and reports "a". The continue goes to the next action, past the push check.
+        if (!result.failure) result.failure = action.code;
+        continue;
+      case HostAction::Kind::pair:
+        push = Json{{"type", "hostPair"}, {"pairId", action.pair_id}, {"secret", action.secret}};
+        break;
+      case HostAction::Kind::answer:
+        push = Json{{"type", "hostAnswer"}, {"accept", action.accept}};
+        core::put_opt(push, "device", action.device);
+        break;
+      case HostAction::Kind::stop:
+        push = Json{{"type", "hostStop"}};
+        break;
+    }
+    // A push the check turns down is left out; the ones after it are still tried.
+    if (engine_push_check(push)) {
+      shell->push_to_engine(std::move(push));
+    } else {
+      result.refused = true;
+    }
+  }
+  return result;
+}
+
 // Null when the member is absent or not a string. The pointer refers into `data`, so it is valid
 // only while `data` lives unchanged.
 const std::string* text_member(const Json& data, const char* name) {
   auto it = data.find(name);
   if (it == data.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Tells the window why host pairing failed on an engine event; `cause` is that event's name. Like
+// every emit_ui_event, it is called without the receiver lock.
+void host_failure_show(ReceiverState& rx, const std::string& cause, const std::string& code) {
+  receiver_shell(rx)->emit_ui_event("engine", Json{{"event", "hostpair.error"}, {"cause", cause}, {"code", code}});
 }
 
 // Keep-awake follows the set of open engine sessions: on when it becomes non-empty, off when it
@@ -79,8 +126,8 @@
 }
 
 // The numbered steps run in order, and the receiver lock is taken afresh in steps 2 and 3 instead
-// of being held throughout. The answer is ok even when host pairing fails; that failure only
-// reaches the log.
+// of being held throughout. The answer is ok even when host pairing fails; the engine is not told
+// of that failure, but the window is, with its code.
 Json handle_event(ReceiverState& rx, const std::string& name, const Json& data) {
   // 1. log
   if (auto level = engine_event_log_level(name)) receiver_log_event(rx, *level, name, event_log_data(data));
@@ -109,11 +156,17 @@
       }
     }
     if (outcome) {
+      std::optional<std::string> code;
       if (!*outcome) {
         receiver_log_event(rx, "warn", "hostpair.error", Json{{"event", name}});
+        code = outcome->error();
       } else {
-        receiver_push_to_engine(rx, std::move(**outcome));
+        HostPushResult pushed = push_host_actions(rx, std::move(**outcome));
+        code = std::move(pushed.failure);
+        // Host pairing's own code says more than a refused push, so it goes first.
+        if (!code && pushed.refused) code = "push_refused";
       }
+      if (code) host_failure_show(rx, name, *code);
     }
   }
 
@@ -377,33 +430,9 @@
   return receiver_error_answer("bad_request");
 }
 
+// A push the check turns down is left out and does not count as a failure in the returned code.
 std::optional<std::string> receiver_push_to_engine(ReceiverState& rx, std::vector<HostAction> actions) {
-  std::optional<std::string> failure;
-  auto shell = receiver_shell(rx);
-  for (auto& action : actions) {
-    Json push;
-    switch (action.kind) {
-      case HostAction::Kind::failure:
-        // A failure does not stop the loop: failure "a", a pair, failure "b" still pushes the pair
-        // and returns "a". The continue goes to the next action, past the push check.
-        if (!failure) failure = action.code;
-        continue;
-      case HostAction::Kind::pair:
-        push = Json{{"type", "hostPair"}, {"pairId", action.pair_id}, {"secret", action.secret}};
-        break;
-      case HostAction::Kind::answer:
-        push = Json{{"type", "hostAnswer"}, {"accept", action.accept}};
-        core::put_opt(push, "device", action.device);
-        break;
-      case HostAction::Kind::stop:
-        push = Json{{"type", "hostStop"}};
-        break;
-    }
-    // A push the check turns down is left out and does not count as a failure in the returned
-    // code.
-    if (engine_push_check(push)) shell->push_to_engine(std::move(push));
-  }
-  return failure;
+  return push_host_actions(rx, std::move(actions)).failure;
 }
 
 // Takes the hub under the lock and closes the legs after releasing it. The on-site server itself
